The slow-tick report written beside the tick histogram counts a system tick as slow once it uses more than 300 microseconds of CPU time, and that limit is fixed. On a slower or busier installation, ordinary ticks can swamp the few worth studying. Let users set the limit in microseconds through the environment variable TAMBER_TICK_SLOW_US, keeping 300 when it is unset, empty or not a plain decimal number.

When `stats` exists, the system thread measures the CPU time of each tick and calls `tb_task_profile_tick(cpu > 300)`. The argument decides whether the cycles of that tick's task procedures go into the sums that `tb_task_profile_format()` later lists in the `.slow` file. The number 300 is a literal in that call, so changing what counts as slow means rebuilding. The system period is 3000 microseconds, so 300 is a tenth of the budget. That is a sensible start, but if a typical tick already costs 400 microseconds, nearly all ticks qualify and the report describes the average tick rather than the slow ones.

The histogram is already switched on through an environment variable, so a second variable fits how this diagnostic is used, and the name TAMBER_TICK_SLOW_US carries the unit. I considered deriving the limit from `tb_system_period_us`, but a fixed fraction would be just as rigid as the literal. Packing the number into the value of TAMBER_TICK_HISTOGRAM would be worse, because that value is a path and any separator could be a legitimate part of it. The limit is read once, before the loop, so the per-tick cost stays a single comparison.

Parsing needs some care. `std::strtoull` skips leading blanks and accepts a minus sign, so "-5" would wrap around to a huge limit and silently empty the report. I therefore require the first character to be a digit, which also catches the empty string, and I require the conversion to stop at the terminating NUL. Anything else, such as "300us" or "1.5", falls back to 300. A digit string too large for the type saturates at the maximum, which means that no tick counts as slow; that is a fair reading of such a request. Zero is valid and selects each tick that measures at least one microsecond, which is handy for profiling all the work.

Take a tick that uses 450 microseconds of CPU time. Today 450 > 300 holds, so it enters the slow sums. With the variable set to "1500" the comparison is 450 > 1500, so it stays out, while a tick of 2100 microseconds still enters. Without the variable both are counted, as they are now. The comparison stays strict, so a tick of exactly 1500 microseconds does not count under a limit of 1500.

The comment above the `.slow` write says 0.3 ms, which would become false, so it has to refer to the configured limit. The CPU histogram still receives every measured value, because `tb_tick_stats_add` runs before the comparison and does not depend on it. A test should pin down the fallback for unset, empty, signed and suffixed values, and the acceptance of "0" and "1500". The parsing helper is local to this source file, so such a test would probably have to go through the system thread and its report.

@@ -61,6 +61,23 @@
     return clock_us(CLOCK_MONOTONIC);
 }
 
+// A tick that uses more CPU time than this counts as slow, unless TAMBER_TICK_SLOW_US sets
+// another limit.
+constexpr std::uint64_t default_slow_tick_us = 300;
+
+// The slow-tick limit in microseconds, e.g. TAMBER_TICK_SLOW_US=1500 gives 1500. An unset or empty
+// variable, or one that is not a plain decimal number, gives the default.
+std::uint64_t slow_tick_us() {
+    const char *text = std::getenv("TAMBER_TICK_SLOW_US");
+    // strtoull skips leading blanks and wraps negative numbers around, so the first character
+    // has to be a digit.
+    if (!text || *text < '0' || *text > '9')
+        return default_slow_tick_us;
+    char *end = nullptr;
+    const std::uint64_t limit = std::strtoull(text, &end, 10);
+    return *end == '\0' ? limit : default_slow_tick_us;
+}
+
 } // namespace
 
 void *tamber_system_thread_function(void *) {
@@ -71,6 +88,8 @@
     std::unique_ptr<tb_tick_stats> stats;
     std::unique_ptr<tb_tick_stats> cpu_stats;
     std::string cpu_path;
+    // Read once, so that a tick costs no more than the comparison.
+    const std::uint64_t slow_us = slow_tick_us();
     // An empty variable counts as unset.
     if (histogram_path && *histogram_path) {
         stats = std::make_unique<tb_tick_stats>();
@@ -93,7 +112,7 @@
             if (stats) {
                 const std::uint64_t cpu = clock_us(CLOCK_THREAD_CPUTIME_ID) - cpu_start;
                 tb_tick_stats_add(*cpu_stats, cpu);
-                tb_task_profile_tick(cpu > 300);
+                tb_task_profile_tick(cpu > slow_us);
             }
         }
         if (stats) {
@@ -103,7 +122,7 @@
             // other threads.
             if (end >= next_write) {
                 tb_tick_stats_write(*cpu_stats, cpu_path);
-                // Which procedures the ticks over 0.3 ms of CPU time spent it in.
+                // Which procedures the ticks over slow_us of CPU time spent it in.
                 tb_tick_stats_write_text(tb_task_profile_format(),
                                          std::string(histogram_path) + ".slow");
                 tb_tick_stats_write(*stats, histogram_path);
